The concordance road checks the copied verbatim text loosely. It looks for a heading and a line or two, so an extra concordance line for the pole goes unnoticed. No case moves the pole to another word of a text that already had a line, where the old pole should become context.

We want each concordance checked as a whole: its heading, its expected lines and no further line of that pole. We also want a road covering "noir" and "dort" after "chat". The steps the roads share should be written once.

Both roads begin with the same steps. They make an empty folder, write the three-text survey into it, start quorin, wait for the main window and the lock file, open the workshop, let the screen settle and double-click the lexicon's first word. Apart from one comment, the two copies differ only in the folder name, "concordance" or "pole". A third road would need a third copy, so the opening has to become shared before I add a case.

The checks are the more important weakness. The first road looks for the heading "Concordance du mot 'chat' (2 occurrences)" and then, separately, for the lines "le\tchat\tdort\r\n" and "mon\tchat\tnoir\r\n". Each search is independent and covers the whole copied text. Nothing ties the number in the heading to the number of lines that follow it.

A concrete text shows the gap. Suppose the copied text has the heading with 2 occurrences, then the two expected lines, then "le\tchat\tdort\r\n" a second time. The three present searches all succeed. If I count the places after the heading where "chat" stands between two tabs, I get 3, while the expected lines number 2, so the check fails and prints the text.

The pole road is looser still. Its opening check for "chat" covers the heading only, and its final check asks for the heading and "le\tchat\tdort\r\n" but not for the line from the third text. If "mon\tchat\tnoir\r\n" disappeared after the pole is picked again from the list, the road would still pass as long as the heading kept its 2. Asking for both lines each time closes that hole.

I therefore want a single statement of what a concordance is: a pole and its full list of lines. `ExpectConcordance` takes the copied text, the pole and those lines, and derives the count in the heading from the size of the list. The heading and the lines can then no longer disagree inside the test itself. It is a free function next to the survey writer, because it needs nothing from the session.

The heading is a fatal check inside that function, because the later searches start at its position. When `TransferConcordance` gives up on a step it returns an empty string, and the present messages then stream only that empty text. The new message names the pole first, so a failure reads "no concordance of 'chien' in: " even when nothing follows. The fatal check leaves only the helper, so the road still goes on to its remaining steps, as it does with the present non-fatal checks.

Searching from the heading onwards also matters for the count. The verbatim text carries a section of relative lexicons as well, and it probably comes before the concordance. I do not want a tab-separated word in that section to be counted as a concordance line. Starting at the heading limits the count to what the heading announces.

I considered splitting the concordance into rows and comparing them exactly with an expected table. That would claim more than the present checks establish. They show that a line ends in, for example, "un\tchien\t\r\n", but they do not show that nothing precedes "un" on that line. Searching for the known line endings and counting the pole column gives the strictness I want without assuming an unproven row format.

The new road covers a pole change inside the same text. The existing change goes from "chat" to "chien", and these two words never share a text, so the whole line is replaced. In "mon chat noir", moving the pole to "noir" must keep the same text on the line but shift "chat" out of the pole column and into the left context. A program that refreshed the heading but kept the old column split would be caught here.

For "noir" I expect one occurrence and a line containing "chat\tnoir\t\r\n". This is the same form as "un\tchien\t\r\n": the pole is the last word, so the right context is empty. I ask only for the end of the left context, because whether it reads "mon chat" in full may depend on the context width, which remains to be checked. The heading for 'chat' must also be gone from the text.

After that, "dort" does the same in the first text, with "chat\tdort\t\r\n" as its line. It also makes a second typed search in the same session, whereas the present road types a pole only once. Here I check that the heading for 'noir' no longer appears. I do not require the word "noir" to be absent from the entire text, because I have not established what the relative lexicons may list.

Typing a pole takes the same gestures each time: click the combo's edit, press End and then shift+Home to select what is there, type the word, click "Trouver". These move into `SearchPole`, which keeps the two screenshots under the names "pole-typed" and "pole-found". The new road calls it twice with those same names, so its second pair of shots may replace the first. I accept that, because a failed check prints the copied text anyway.

The shared opening becomes `OpenConcordance`, which hands back the main window and the workshop through references. It has to return void, because the fatal assertions need that. Keeping the two windows as fixture members would also work, but then the parameters named `workshop` on the neighbouring helpers would hide one of them, or all those signatures would have to change. Since a fatal failure in a helper leaves only the helper, the roads wrap both `OpenConcordance` and `SearchPole` in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the road at once.

No present check may be lost in the move. The first road keeps its searches for "Textes extraits de 'AVIS'" and for the relative lexicons, and the pole road keeps its two absence checks, on "chat\t" and on "chien". The heading and line searches that go are all repeated by `ExpectConcordance` with the same wording and the same line endings. The list-picking steps stay in the pole road, because only that road uses them.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace roads
 {
@@ -45,6 +46,22 @@
     return survey.WriteQuestionnaireFile(File(path.c_str()), true);
 }
 
+// The verbatim's text copied holds the pole's concordance: its heading with
+// the number of occurrences, then the lines given and no other of that pole.
+void ExpectConcordance(const std::string& copied, const std::string& pole, const std::vector<std::string>& lines)
+{
+    const std::size_t heading = copied.find("Concordance du mot '" + pole + "' (" + std::to_string(lines.size()) +
+                                            " occurrences)");
+    ASSERT_NE(heading, std::string::npos) << "no concordance of '" << pole << "' in: " << copied;
+    for (const std::string& line : lines)
+        EXPECT_NE(copied.find(line + "\r\n", heading), std::string::npos) << "no line '" << line << "' in: " << copied;
+    const std::string column = "\t" + pole + "\t";
+    std::size_t count = 0;
+    for (std::size_t at = copied.find(column, heading); at != std::string::npos; at = copied.find(column, at + 1))
+        count++;
+    EXPECT_EQ(count, lines.size()) << copied;
+}
+
 class QuorinConcordanceVerbatimRoad : public QuorinRoad
 {
 protected:
@@ -74,6 +91,23 @@
             return false;
         return true;
     }
+    // quorin on a new survey of the three texts, in that folder of the road's;
+    // its workshop on the environment of "chat", the lexicon's first word.
+    void OpenConcordance(const std::string& name, unsigned long& main, unsigned long& workshop)
+    {
+        const std::string folder = root + "/" + name;
+        ASSERT_TRUE(MakeEmptyFolder(folder));
+        const std::string questionnaire = folder + "/avis.que";
+        ASSERT_TRUE(WriteTextSurvey(questionnaire));
+        ASSERT_TRUE(StartQuorin({questionnaire}));
+        main = WaitForMainWindow();
+        ASSERT_NE(main, 0u) << ReadWholeFile(root + "/quorin.log");
+        ASSERT_TRUE(WaitForFile(folder + "/avis.lck"));
+        workshop = OpenWorkshop(main);
+        ASSERT_NE(workshop, 0u) << ReadWholeFile(root + "/quorin.log");
+        (void)session->WaitScreenStill();
+        ASSERT_TRUE(DoubleClickFirstWord(workshop));
+    }
     // The concordance's "Transférer" on the environment's own selection: the
     // verbatim window's text copied through its "Transférer..." ("" when a
     // step failed), the window closed again.
@@ -99,6 +133,17 @@
         if (!session->Activate(shown) || !session->Keys("Escape") || !session->WaitWindowGone("^Verbatim \\(extraits\\)$"))
             return std::string();
         return copied;
+    }
+    // The pole typed over the one the concordance's combo shows, then "Trouver".
+    void SearchPole(unsigned long workshop, const std::string& pole)
+    {
+        ASSERT_TRUE(ClickInFrame(workshop, PoleEditX, PoleY));
+        ASSERT_TRUE(session->Keys("End"));
+        ASSERT_TRUE(session->Keys("shift+Home"));
+        ASSERT_TRUE(session->TypeAndAnswer(pole));
+        Shoot("pole-typed");
+        ASSERT_TRUE(ClickInFrame(workshop, FindPoleX, PoleY));
+        Shoot("pole-found");
     }
     // Escape twice (back to the observations, then the workshop closes), then Ctrl+Q: exit code 0.
     void CloseWorkshopAndQuit(unsigned long main, unsigned long workshop)
@@ -126,26 +171,13 @@
 // copied through its "Transférer..." to the clipboard.
 TEST_P(QuorinConcordanceVerbatimRoad, TheConcordancesTransferShowsTheWordsEnvironment)
 {
-    const std::string folder = root + "/concordance";
-    ASSERT_TRUE(MakeEmptyFolder(folder));
-    const std::string questionnaire = folder + "/avis.que";
-    ASSERT_TRUE(WriteTextSurvey(questionnaire));
-    ASSERT_TRUE(StartQuorin({questionnaire}));
-    const unsigned long main = WaitForMainWindow();
-    ASSERT_NE(main, 0u) << ReadWholeFile(root + "/quorin.log");
-    ASSERT_TRUE(WaitForFile(folder + "/avis.lck"));
-    const unsigned long workshop = OpenWorkshop(main);
-    ASSERT_NE(workshop, 0u) << ReadWholeFile(root + "/quorin.log");
-    (void)session->WaitScreenStill();
-    // A double click on "chat", the lexicon's first word: its environment.
-    ASSERT_TRUE(DoubleClickFirstWord(workshop));
+    unsigned long main = 0, workshop = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenConcordance("concordance", main, workshop));
     Shoot("concordance");
     const std::string copied = TransferConcordance(workshop);
     EXPECT_NE(copied.find("Textes extraits de 'AVIS'"), std::string::npos) << copied;
     EXPECT_NE(copied.find("Lexiques relatifs du mot 'chat' (2 occ.)"), std::string::npos) << copied;
-    EXPECT_NE(copied.find("Concordance du mot 'chat' (2 occurrences)"), std::string::npos) << copied;
-    EXPECT_NE(copied.find("le\tchat\tdort\r\n"), std::string::npos) << copied;
-    EXPECT_NE(copied.find("mon\tchat\tnoir\r\n"), std::string::npos) << copied;
+    ExpectConcordance(copied, "chat", {"le\tchat\tdort", "mon\tchat\tnoir"});
     CloseWorkshopAndQuit(main, workshop);
 }
 
@@ -154,32 +186,15 @@
 // searched): each time the concordance's lines are those of the new pole.
 TEST_P(QuorinConcordanceVerbatimRoad, ThePoleComboTypedAndPickedChangesTheLines)
 {
-    const std::string folder = root + "/pole";
-    ASSERT_TRUE(MakeEmptyFolder(folder));
-    const std::string questionnaire = folder + "/avis.que";
-    ASSERT_TRUE(WriteTextSurvey(questionnaire));
-    ASSERT_TRUE(StartQuorin({questionnaire}));
-    const unsigned long main = WaitForMainWindow();
-    ASSERT_NE(main, 0u) << ReadWholeFile(root + "/quorin.log");
-    ASSERT_TRUE(WaitForFile(folder + "/avis.lck"));
-    const unsigned long workshop = OpenWorkshop(main);
-    ASSERT_NE(workshop, 0u) << ReadWholeFile(root + "/quorin.log");
-    (void)session->WaitScreenStill();
-    ASSERT_TRUE(DoubleClickFirstWord(workshop));
+    unsigned long main = 0, workshop = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenConcordance("pole", main, workshop));
     std::string lines = TransferConcordance(workshop);
-    EXPECT_NE(lines.find("Concordance du mot 'chat' (2 occurrences)"), std::string::npos) << lines;
+    ExpectConcordance(lines, "chat", {"le\tchat\tdort", "mon\tchat\tnoir"});
 
     // "chien" typed over the pole shown, then "Trouver".
-    ASSERT_TRUE(ClickInFrame(workshop, PoleEditX, PoleY));
-    ASSERT_TRUE(session->Keys("End"));
-    ASSERT_TRUE(session->Keys("shift+Home"));
-    ASSERT_TRUE(session->TypeAndAnswer("chien"));
-    Shoot("pole-typed");
-    ASSERT_TRUE(ClickInFrame(workshop, FindPoleX, PoleY));
-    Shoot("pole-found");
-    lines = TransferConcordance(workshop);
-    EXPECT_NE(lines.find("Concordance du mot 'chien' (1 occurrences)"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("un\tchien\t\r\n"), std::string::npos) << lines;
+    ASSERT_NO_FATAL_FAILURE(SearchPole(workshop, "chien"));
+    lines = TransferConcordance(workshop);
+    ExpectConcordance(lines, "chien", {"un\tchien\t"});
     EXPECT_EQ(lines.find("chat\t"), std::string::npos) << lines;
 
     // The combo's list: "chat" first, "chien" under it; "chat" picked, then "Trouver".
@@ -189,12 +204,34 @@
     Shoot("pole-picked");
     ASSERT_TRUE(ClickInFrame(workshop, FindPoleX, PoleY));
     lines = TransferConcordance(workshop);
-    EXPECT_NE(lines.find("Concordance du mot 'chat' (2 occurrences)"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("le\tchat\tdort\r\n"), std::string::npos) << lines;
+    ExpectConcordance(lines, "chat", {"le\tchat\tdort", "mon\tchat\tnoir"});
     EXPECT_EQ(lines.find("chien"), std::string::npos) << lines;
     CloseWorkshopAndQuit(main, workshop);
 }
 
+// Poles typed that stand in the same texts as "chat": the text's line now has
+// the new pole in its own column, and "chat" ends the context before it.
+TEST_P(QuorinConcordanceVerbatimRoad, AnotherPoleOfTheSameTextLeavesTheFirstInItsContext)
+{
+    unsigned long main = 0, workshop = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenConcordance("same-text", main, workshop));
+    std::string lines = TransferConcordance(workshop);
+    ExpectConcordance(lines, "chat", {"le\tchat\tdort", "mon\tchat\tnoir"});
+
+    // The last word of the third text.
+    ASSERT_NO_FATAL_FAILURE(SearchPole(workshop, "noir"));
+    lines = TransferConcordance(workshop);
+    ExpectConcordance(lines, "noir", {"chat\tnoir\t"});
+    EXPECT_EQ(lines.find("Concordance du mot 'chat'"), std::string::npos) << lines;
+
+    // Then the last word of the first one.
+    ASSERT_NO_FATAL_FAILURE(SearchPole(workshop, "dort"));
+    lines = TransferConcordance(workshop);
+    ExpectConcordance(lines, "dort", {"chat\tdort\t"});
+    EXPECT_EQ(lines.find("Concordance du mot 'noir'"), std::string::npos) << lines;
+    CloseWorkshopAndQuit(main, workshop);
+}
+
 INSTANTIATE_TEST_SUITE_P(Quorin, QuorinConcordanceVerbatimRoad, ::testing::Values(false),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "openbox" : "bare"; });
 
